When a test helper runs out of time, it says nothing. Waiting for a program to end, reading the rest of its standard output, or looking for a child process by name just yields a killed program, a short list or -1, so a failing test gives no clue why. On such a time-out, the test's own standard error should say which process was involved, what state it was in, how long we waited, and what was left unread, unfinished or running instead. Results must stay as they are. Reading the rest or looking for a child with a zero time-out should stay quiet.

Three helpers give up after a time limit, and none of them leaves a trace. Child::wait kills the process once the deadline has passed and sets status_ to -1. Child::readRest returns whatever lines it has. childRunning leaves its loop and returns -1. In each case the test sees only an ordinary value, and the assertion that fails afterwards probably complains about a missing line or a wrong status.

The information that would explain the failure exists at exactly that moment and is lost right after it. Once wait has killed and reaped the process, its entry under /proc is gone, and with it the state it was stuck in. A caller cannot recover this later, so the report has to come from the helpers themselves.

The report goes to the standard error of the test program through one small function, report. I prefer this to throwing an exception, because the declared contract of wait is to return -1 when the child does not end in time, and callers may rely on that. Extending the return types would need changes in the header and in every user. A message leaves each result as it is. It is built as one string and written with a single insertion, so that output from other threads is less likely to land in the middle of it.

To name a process I use describe, which gives the pid, the program and the state letter from /proc. The program is the first element of cmdlineOf. I leave out the other arguments, because they can be long and the program name is enough to recognise the process. A zombie has an empty command line, so describe then falls back to the name in /proc/<pid>/stat, written in square brackets. If there is no stat entry at all, the text says that the pid is gone.

Reading the state means parsing /proc/<pid>/stat, and childrenOf already does that to find the parent pid. I do not want the same parsing twice, so it moves into statOf, which returns the name, the state and the parent pid. The search for the last closing parenthesis stays, because a program name may itself contain parentheses. childrenOf still skips an entry whose stat text has no closing parenthesis and still compares the parent pid with pid.

In wait, the report comes before the SIGKILL, for two reasons. The command line and the state are still those of the stuck process at that point. Also, the waitpid that follows the kill blocks without a limit, so if a process cannot be killed, the message is already out and explains the hang.

A classic reason for a child that never ends is a full pipe: it blocks in a write because the test waits for its end before reading its output. The helper unreadBytes asks the kernel with FIONREAD how many bytes are waiting in a pipe. The message includes that count for standard output and for standard error when it is above zero. The second count matters for the undrained mode of standard error, where the pipe is deliberately never read.

Suppose a test starts node with argv[0] equal to "node", lets it fill a pipe of 65536 bytes, and calls wait(2s). Under the present lines the process is killed, status_ becomes -1, and nothing is printed. Under the new lines the outcome is the same, but standard error first shows "[process] pid 4242 (node, state S) did not end within 2000 ms, killing it; 65536 bytes of its standard output are unread", if the pid is 4242. That points straight at the missing read.

The message also carries the end of the standard error collected so far, because a stuck program often says there what it is waiting for. I take errMu_ while copying it, since the reader thread may be appending at the same time. I do not join that thread here: a surviving grandchild could hold the pipe open, and the join would then hang. The cost is that the very last bytes may be absent. The helper tail keeps the last 2000 bytes and marks a cut, so a chatty program does not flood the log.

In readRest, a loop that ends while eof_ is still false means that time ran out, not that the output is complete. The present code pushes an unfinished line only when eof_ is true, so after a time-out that fragment does not appear in the result. Changing that would alter what callers get. I only show the fragment in the message, next to the number of whole lines that this call has read.

For example, a child prints "ready\n" and then "loading" without a line feed, and stays alive past readRest(500ms). The call returns one line, "ready", both now and afterwards. The new message says that the standard output of that process is still open after 500 ms, with 1 lines read, and then prints "loading" as the unfinished line. If the process has already been reaped and another process holds the pipe, the description says that the pid is gone, which is a useful hint in itself.

For childRunning, the useful question is what the parent was running instead. After the loop I call childrenOf once more and describe each result, or say that there are none. The parent is described too, so a parent that has died shows up at once. A matching child could start just between the last look and this listing. The list would then contain it although the function returns -1, which is rare and still honest about what happened.

A zero time-out is different for readRest and childRunning: the caller then takes what is there now, and finding little is not a failure. Both stay silent in that case. wait has no such exception, because it kills the process even then, and that deserves a line. I also keep the report out of readLine itself, since getting no line within a short limit is probably an ordinary answer for some callers. A test that expects childRunning to find nothing after a real wait will now print a message, which is harmless.

A test should pin down the unchanged results together with the text. One case captures standard error around wait on a sleeping child and expects -1, the program name and the limit in milliseconds. Another leaves the output pipe full and looks for the unread count. A third checks that readRest still returns only the whole lines after a time-out, and that a zero time-out prints nothing. For childRunning, a name that no child has should give -1 and a list of the real children.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +54,54 @@
 }
 
 int decodeStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+struct ProcStat {
+  std::string comm;
+  std::string state;
+  pid_t ppid = 0;
+};
+
+// The first fields of /proc/<pid>/stat; nullopt when there is no such process.
+std::optional<ProcStat> statOf(pid_t pid) {
+  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  const auto open = stat.find('(');
+  const auto close = stat.rfind(')');  // the name itself may hold parentheses
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcStat s;
+  s.comm = stat.substr(open + 1, close - open - 1);
+  std::istringstream rest(stat.substr(close + 2));
+  rest >> s.state >> s.ppid;
+  return s;
+}
+
+// A process for a message: pid, program (without its arguments) and state.
+std::string describe(pid_t pid) {
+  const std::string id = "pid " + std::to_string(pid);
+  const auto stat = statOf(pid);
+  if (!stat) return id + " (gone)";
+  const auto cmd = cmdlineOf(pid);  // empty for a zombie
+  const std::string program = cmd.empty() ? "[" + stat->comm + "]" : cmd[0];
+  return id + " (" + program + ", state " + stat->state + ")";
+}
+
+// Bytes waiting in a pipe; a full pipe blocks the process that writes to it.
+int unreadBytes(int fd) {
+  int n = 0;
+  return fd >= 0 && ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// The end of a text that may be long.
+std::string tail(const std::string& text) {
+  constexpr std::size_t keep = 2000;
+  if (text.size() <= keep) return text;
+  return "[...]" + text.substr(text.size() - keep);
+}
+
+// Tells the reader of the test's own standard error why a helper gave up.
+void report(std::string text) {
+  if (!text.ends_with('\n')) text += '\n';
+  std::cerr << "[process] " + text;
+}
 
 }  // namespace
 
@@ -139,6 +189,13 @@
   std::vector<std::string> lines;
   while (auto line = readLine(std::chrono::milliseconds(remainingMs(deadline)))) lines.push_back(*line);
   if (eof_ && !buffered_.empty()) lines.push_back(std::exchange(buffered_, {}));
+  // A zero time-out only takes what is there, so it is no failure.
+  if (!eof_ && timeout > 0ms) {
+    std::string text = "standard output of " + describe(pid_) + " is still open after " +
+                       std::to_string(timeout.count()) + " ms, " + std::to_string(lines.size()) + " lines read";
+    if (!buffered_.empty()) text += "; unfinished line:\n" + tail(buffered_);
+    report(text);
+  }
   return lines;
 }
 
@@ -157,6 +214,18 @@
       return *status_;
     }
     if (Clock::now() >= deadline) {
+      // Before the kill: afterwards /proc no longer tells what it was doing.
+      std::string text =
+          describe(pid_) + " did not end within " + std::to_string(timeout.count()) + " ms, killing it";
+      if (const int n = unreadBytes(stdout_); n > 0)
+        text += "; " + std::to_string(n) + " bytes of its standard output are unread";
+      if (const int n = unreadBytes(stderr_); n > 0)
+        text += "; " + std::to_string(n) + " bytes of its standard error are unread";
+      {
+        std::lock_guard lock(errMu_);
+        if (!errText_.empty()) text += "; its standard error so far ends:\n" + tail(errText_);
+      }
+      report(text);
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &st, 0);
       status_ = -1;
@@ -215,14 +284,8 @@
   while (dirent* e = ::readdir(d)) {
     const pid_t p = static_cast<pid_t>(std::atoi(e->d_name));
     if (p <= 0) continue;
-    const std::string stat = readFile("/proc/" + std::string(e->d_name) + "/stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    std::string state;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == pid) out.push_back(p);
+    const auto stat = statOf(p);
+    if (stat && stat->ppid == pid) out.push_back(p);
   }
   ::closedir(d);
   return out;
@@ -248,6 +311,14 @@
     }
     std::this_thread::sleep_for(10ms);
   } while (std::chrono::steady_clock::now() < until);
+  // A zero wait is a single look, where finding nothing is no failure.
+  if (wait > 0ms) {
+    std::string seen;
+    for (pid_t p : childrenOf(parent)) seen += "\n  " + describe(p);
+    if (seen.empty()) seen = " none";
+    report("no child of " + describe(parent) + " runs " + std::string(name) + " after " +
+           std::to_string(wait.count()) + " ms; its children:" + seen);
+  }
   return -1;
 }
 
